The tests that open the preferences window from the menu can hang instead of failing. When a required check fails while the window is open, such as the one that "Delete" is enabled, the steps stop before the window is closed, and the modal loop waits forever. The volume test also does not notice when the window never opens for Cancel, Esc or the close box.

A failed check in the open window should end as an ordinary test failure with the window closed. A window that never opens should fail the test in every pass. Add a case for steps that leave the window open.

Both menu-driven tests queue a lambda with `QTimer::singleShot` and then call `w.Preferences1->trigger()`, which does not return until the modal window has closed. The lambda is therefore the only code that can close the window. Its last line, `if (p->isVisible()) p->reject();`, carries the comment that a failed step does not leave the test waiting. That holds for `EXPECT_` checks, which carry on after a failure, but not for `ASSERT_` checks.

A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. In the Delete pass, `ASSERT_TRUE(p->Button2->isEnabled())` comes before both `p->Button2->click()` and the closing line. Suppose `Button2->isEnabled()` gives false because "Mine" was not found in the list. Under the present lines the failure is recorded, the lambda returns, nobody calls `reject()`, and `trigger()` never comes back. The test then hangs until something outside kills it, and the real failure is easily lost.

The second weakness is that the two tests do not notice a missing window equally well. The CD mode test sets a `ran` flag and checks it after `trigger()`. The volume test has no such flag and relies on `wheelAfterDelete`, which it compares only when `way == Delete`. If `trigger()` returned at once without opening anything, the Cancel, Esc and close box passes would go on to compare a wheel that nobody had touched with `turned`, and that comparison would succeed. Those passes would claim to have tested a way out that they never took.

The same situation has a worse side effect. The lambda captures by reference and is queued without a context object. If no modal loop runs during `trigger()`, the call stays queued and can run during a later pass, when `way` and `wheelAfterDelete` of the earlier pass no longer exist. That is undefined behaviour on top of a missed failure.

I put the opening, the steps and the closing into one fixture function, `inPreferences`, which takes the main window and the steps as a callable. The steps become a function of their own, so a failed `ASSERT_` returns from them alone, and control comes back to the line that rejects a window that is still visible. With the disabled "Delete" button from above, the assertion is recorded, `steps(p)` returns, `p->isVisible()` is true, `p->reject()` runs, and `trigger()` returns. The pass then goes on to `EXPECT_EQ(wheelAfterDelete, turned)`, which fails as well because the optional is still empty.

Replacing that single `ASSERT_TRUE` with an `if`, or calling `reject()` before it returns, would be smaller. It would cure one line, though, and the next `ASSERT_` somebody writes into the steps would bring the hang back. A scope guard inside each lambda would also work, but both tests would then have to repeat it along with the flag. One function keeps the rule in one place, and the switch statements in the tests stay as they are because the steps still receive a pointer named `p`.

`inPreferences` also owns the `ran` flag, so the check that the window was reached now applies to each pass of both tests. If `trigger()` returns without a window, `ran` is false and `EXPECT_TRUE(ran)` fails whatever `way` is. The tests set `SCOPED_TRACE` for each pass, so the failure should still name the way out although the check stands in the fixture. For the queued call I pass a local `QObject` as context. Qt drops a call whose context has been destroyed, so a call that never ran cannot outlive the function and touch dead locals.

The pointer is used after the steps return, so I considered its lifetime. When the steps press Cancel, the dialog is hidden, but the modal loop cannot return while the lambda is still running inside it. The window therefore still exists at `p->isVisible()`, just as it does for the present lines. In that ordinary case `isVisible()` is false and `reject()` is not called a second time. The `ASSERT_NE(p, nullptr)` stays in front of the steps, so they never receive a null pointer.

The closing behaviour deserves a case of its own, because otherwise it matters only when something else is already broken. The new test saves a scheme "Mine" whose entry 13 is `0x0000FF`, selects and applies it in the open window, and returns without closing. Inside the steps, `Colors[13]` must be `0x0000FF` and the window must still be visible. Afterwards no modal widget may be active, and the colours must equal `BuiltInColors()`, because the preferences controller drops on any close what OK did not confirm.

I use a colour rather than the output device for this, because a device in use refuses changes while colours do not depend on it. The scheme also avoids the window's real colour dialog, which would open a second modal loop. No existing check is loosened: the volume and store comparisons stay as they are, and the flag check moves into the fixture. I also leave a short comment at the "Delete" assertion, so that a reader sees why returning from there is safe.

@@ -98,6 +98,27 @@
         // 0: "Col14" is Colors[13].
         for (int k = 1; k <= kColorCount; ++k) v.push_back(stored("Col" + std::to_string(k)));
         return v;
+    }
+    // Chooses "Preferences..." in the main window's menu and gives the open window to steps. A
+    // failed ASSERT among the steps returns from the steps alone, so the window is closed here
+    // if they left it open, and the test fails instead of waiting forever.
+    static void inPreferences(::velmaro::MainWindow& w, const std::function<void(PreferencesWindow*)>& steps) {
+        // Shows whether the window was ever reached.
+        bool ran = false;
+        // The queued call is dropped with this object: if no window opens, it cannot run later,
+        // when the locals it refers to are gone.
+        QObject context;
+        // Queued before the menu item is triggered, since trigger() does not return until the
+        // modal window has closed.
+        QTimer::singleShot(0, &context, [&] {
+            auto* p = qobject_cast<PreferencesWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(p, nullptr);
+            ran = true;
+            steps(p);
+            if (p->isVisible()) p->reject();
+        });
+        w.Preferences1->trigger();
+        EXPECT_TRUE(ran);
     }
     // Card B, 40 buffers, window callbacks and a new colour in slot 14.
     void editAll(TPreferencesForm& f) {
@@ -248,6 +269,26 @@
     f->FormClose();
 }
 
+// Steps that return early, as a failed ASSERT makes them, leave the window open. It must be
+// closed for them, and closing it that way confirms nothing they applied.
+TEST_F(PreferencesInThePlayer, AWindowLeftOpenByItsStepsIsClosedWithoutConfirming) {
+    auto app = startWithCdInput();
+    auto& w = static_cast<::velmaro::MainWindow&>(*app->MainWidget());
+    w.VrSwitch1->setPosition(1);
+    TColorTable mine = BuiltInColors();
+    mine[13] = 0x0000FF;
+    ASSERT_TRUE(SaveColorScheme(UserDataFolder(), "Mine", mine));
+    inPreferences(w, [&](PreferencesWindow* p) {
+        p->Controller().ComboBox1Change("Mine");
+        p->Controller().btnApplyClick();
+        EXPECT_EQ(app->Settings().Colors[13], 0x0000FF);
+        EXPECT_TRUE(p->isVisible());
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(app->Settings().Colors, BuiltInColors());
+    app->Shutdown();
+}
+
 TEST_F(PreferencesInThePlayer, InCdModeEveryWayOutLeavesTheVolumeStageAtTheCdWheel) {
     auto app = startWithCdInput();
     auto& w = static_cast<::velmaro::MainWindow&>(*app->MainWidget());
@@ -267,15 +308,7 @@
         // Read afresh on each pass, because the OK pass writes to the store and the passes after
         // it must be compared with those new values.
         const std::string fileVolume = stored("File_Volume"), cdVolume = stored("CD_Volume");
-        // An ASSERT inside the lambda leaves just the lambda. This flag lets the test body see
-        // whether the window was ever reached.
-        bool ran = false;
-        // Queued before the menu item is triggered, since trigger() does not return until the
-        // modal window has closed.
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<PreferencesWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
-            ran = true;
+        inPreferences(w, [&](PreferencesWindow* p) {
             switch (way) {
                 case Apply:
                     p->btnApply->click();
@@ -290,10 +323,7 @@
                     break;
                 }
             }
-            if (p->isVisible()) p->reject();  // a failed step does not leave the test waiting
         });
-        w.Preferences1->trigger();
-        EXPECT_TRUE(ran);
         EXPECT_EQ(stage.GetVolume(), 0);
         if (way == Ok) {
             // OK saves each volume under its own name: the CD wheel's 0 and the file wheel's
@@ -351,9 +381,7 @@
             // Stays empty if the lambda stops before the deletion, and an empty optional never
             // equals a number, so the check after the window closes fails as well.
             std::optional<int> wheelAfterDelete;
-            QTimer::singleShot(0, [&] {
-                auto* p = qobject_cast<PreferencesWindow*>(QApplication::activeModalWidget());
-                ASSERT_NE(p, nullptr);
+            inPreferences(w, [&](PreferencesWindow* p) {
                 switch (way) {
                     case Cancel: p->btnCancel->click(); break;
                     case Esc: {
@@ -366,6 +394,8 @@
                         // Qt sends activated() when the user picks an entry, not when code changes
                         // the index, so the test sends it itself.
                         emit p->ComboBox1->activated(p->ComboBox1->findText("Mine"));
+                        // A failure here skips the Cancel below; inPreferences() then closes the
+                        // window.
                         ASSERT_TRUE(p->Button2->isEnabled());
                         p->Button2->click();
                         EXPECT_FALSE(fs::exists(UserDataFolder() / "Mine.sc"));
@@ -376,9 +406,7 @@
                         p->btnCancel->click();
                         break;
                 }
-                if (p->isVisible()) p->reject();  // a failed step does not leave the test waiting
             });
-            w.Preferences1->trigger();
             if (way == Delete) {
                 EXPECT_EQ(wheelAfterDelete, turned);
             }
